The note size preset helpers spell out the medium dimensions twice per size table, and the nearest-preset match lists its candidates by hand, so a changed size or new preset can easily be missed. Remove this repetition without changing any result, including ties.

boardSize returns { 500, 318 } from the medium case and again from the last return, which serves values outside the three enumerators. detailMinimumSize does the same with { 660, 500 }. If someone changes the medium size in the case alone, the fallback silently keeps the old one. closestPreset has a similar weakness: it stores one distance per preset in small, medium and large, then picks the winner through a chain of comparisons. A fourth preset would need another variable and changes to those conditions, and nothing would complain if it were forgotten.

In both tables I let the medium case break to the last return, so the medium size is written once and the fallback cannot drift from it. I keep the medium label instead of deleting it, so that the switch still names every enumerator and a compiler can still warn about an unhandled one. In closestPreset the distance lambda stays, and std::min_element runs over allCases<NoteSizePreset>(), which Enums.h already provides. I prefer that to a hand-written loop because its tie rule is exactly the one needed: it returns the first of equal minima. <algorithm> is already included.

Ties are the delicate part. The enum's case list runs small, medium, large, so the first minimum is the smaller preset, and the comment should state that dependence on order. For 422 × 283 the distances are 113, 113 and 273; the present chain returns small because medium < small is false, and min_element keeps small for the same reason. For 550 × 348 they are 306, 80 and 80, and both forms return medium. With a NaN width every distance is NaN and every comparison is false, so small still comes out.

AppStateNotes.cpp passes a frame's width and height to closestPreset and stores the result as the note's sizePreset, so a different tie result would change the stored preset. A test should therefore pin both ties above, an exact match for each of the three board sizes, and the medium result of both tables for an out-of-range value. The signatures stay the same, so callers need no change.

@@ -10,12 +10,12 @@
 
 namespace brivet {
 
-// The last return covers a value outside the three enumerators and gives the medium size.
+// Medium breaks to the last return, which also covers a value outside the three enumerators.
 Size boardSize(NoteSizePreset preset)
 {
     switch (preset) {
     case NoteSizePreset::small: return { 344, 248 };
-    case NoteSizePreset::medium: return { 500, 318 };
+    case NoteSizePreset::medium: break;
     case NoteSizePreset::large: return { 600, 378 };
     }
     return { 500, 318 };
@@ -25,7 +25,7 @@
 {
     switch (preset) {
     case NoteSizePreset::small: return { 560, 420 };
-    case NoteSizePreset::medium: return { 660, 500 };
+    case NoteSizePreset::medium: break;
     case NoteSizePreset::large: return { 760, 580 };
     }
     return { 660, 500 };
@@ -43,23 +43,18 @@
     return std::string(title(preset)) + "号 · " + creationDescription(preset);
 }
 
-// The distance is the sum of the width and height differences. The strict comparisons send ties to
-// the smaller preset. For example, 422 × 283 is 78 + 35 = 113 from small and 78 + 35 = 113 from
-// medium, so it gives small.
+// The distance is the sum of the width and height differences. min_element keeps the first of equal
+// distances and allCases runs from small to large, so ties go to the smaller preset. For example,
+// 422 × 283 is 78 + 35 = 113 from small and 78 + 35 = 113 from medium, so it gives small.
 NoteSizePreset closestPreset(Size size)
 {
     auto distance = [&](NoteSizePreset preset) {
         Size board = boardSize(preset);
         return std::abs(size.width - board.width) + std::abs(size.height - board.height);
     };
-    double small = distance(NoteSizePreset::small);
-    double medium = distance(NoteSizePreset::medium);
-    double large = distance(NoteSizePreset::large);
-    if (large < small && large < medium)
-        return NoteSizePreset::large;
-    if (medium < small)
-        return NoteSizePreset::medium;
-    return NoteSizePreset::small;
+    const auto& presets = allCases<NoteSizePreset>();
+    return *std::min_element(presets.begin(), presets.end(),
+        [&](NoteSizePreset a, NoteSizePreset b) { return distance(a) < distance(b); });
 }
 
 StickyNote StickyNote::placeholder(const Uuid& id, Instant now)
